When a test that uses the temporary base folder fails, the report says too little to find the cause. The folder is deleted with the fixture, so nobody can look at what was on disk. Permission modes appear in decimal. A wrongly accepted subfolder is not tied to what the registry then knows, and a test file that was never written looks like a registry fault. A failed test should show the folder's state and the modes in octal, and it should point at the input or setup step responsible. Passing runs should print nothing extra.

The fixture owns a `TempDir` and a `FolderRegistry`, and `SetUp` only hands the temporary path to `SetBase`. `TempDir` removes its folder with everything in it when the object goes, and the object is a member of the fixture. By the time somebody reads a failure, the directory that would explain it no longer exists. A false return from `AddFolder` could mean that the base is wrong, that something else occupies the name, or that creation failed, and the output does not separate these cases.

The natural place to capture that state is `TearDown`. It runs after the test body, including a body that a fatal assertion has ended early, and it runs before the fixture's members are destroyed, so the folder is still there to read. I check `HasFailure()` first and return at once when nothing has failed, which keeps a passing run as quiet as it is today. On a failure I print the registry's base, the temporary path and the entries directly below that path.

I could stream a listing into each assertion instead, but that would repeat the same text many times and would be easy to forget in the next test. Keeping the directory after a failure is another option, but `TempDir` promises to clean up and other tests probably rely on that. Printing from the fixture leaves that promise alone. I write to `std::cout` because gtest reports its failures there by default, so the two texts stay in order, and I flush at the end. I do not use `ADD_FAILURE`, since a listing is context and not a second failure.

The listing must not make a bad situation worse. A throwing directory iterator inside `TearDown` would add an unrelated exception to the report, so `Listing` uses the `std::error_code` forms of the constructor, of `increment` and of `is_directory`. If the folder cannot be read, the text says so and includes the system's message. If the folder is empty, the text is `(empty)`, because a blank space after the heading would look like a broken helper. An iteration error ends the loop and is still reported after any entries already collected.

Modes need their own treatment. `FileMode` returns an `unsigned`, and gtest prints an `unsigned` in decimal. Suppose `Certificates` came out as 0755 where 0700 is expected. The present check `EXPECT_EQ(FileMode(folder / "Certificates"), 0700u)` reports 493 against 448, and nobody recognises those numbers as permissions without converting them. With `Octal`, the same failure also says `Certificates has mode 0755`, which shows directly that group and others have access.

`Octal` pads to four digits, so a mode of 0 prints as `0000`. That value matters, because `FileMode` answers 0 for a path that does not exist. A missing `Models` folder therefore reads as `0000`, and the listing printed afterwards confirms that no such entry is there. I read each mode once into a local variable, so the value compared and the value in the message are the same one. The comparisons with 0700 and 0755 remain exact, and both reads still happen after the old umask is restored.

The loop over refused subfolders has a different gap. It streams `subfolder` when `AddFolder` returns true, but inside the loop nothing asks the registry whether `Odd` has become known. If `AddFolder("Odd", "..")` returned false and still recorded the folder, the loop would pass over it without a word. I ask `GetPath("Odd")` after every attempt and name the subfolder in the message. In that example the first complaint comes with `..`, directly after the attempt that caused it. Later iterations would complain too, because the entry stays recorded, so the first message is the one to read. The new check follows from the registry's contract, which says that a refused add registers nothing.

The last test has a setup step that can fail silently. It writes a file called `Log` through a temporary `std::ofstream` and does not look at the result. If that write did not create the file, for example because the disk had no room for a new entry, `AddFolder("Log", "")` could create the directory and return true, and `EXPECT_FALSE` would then blame the registry for a problem in the test. An `ASSERT_TRUE` on `is_regular_file` stops the test there and says that its own file is missing. The temporary stream is destroyed at the end of its statement, so the file is closed before the check runs.

The helpers go into the unnamed namespace beside the fixture, so they cannot collide with names in other test sources. They need only standard headers on top of `FileMode`, which the umask test calls already. The registry's interface is untouched, and `GetBase` is already public for the `TearDown` output. I convert its path with `ToStdString`, so that it prints as ordinary text next to the `std::filesystem` path, and a difference between the two is easy to spot.

No permanent test should fail on purpose to exercise this output. The new checks themselves pin down two things: a refused subfolder leaves `Odd` unknown after each attempt, and the blocking file really exists before `AddFolder` meets it. The printed text is worth checking once by hand, by temporarily expecting a wrong mode and reading the report. That run should show the octal message, followed by the base and one line for each of the two folders.

@@ -11,11 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace
 {
+// A mode the way chmod takes it; gtest prints an unsigned in decimal, where 0700 reads as 448.
+std::string Octal(unsigned mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return text.str();
+}
+
+// What lies directly below a folder, one entry to a line with its mode. Errors become part of the
+// text instead of exceptions, because this runs when a test has already failed.
+std::string Listing(const std::filesystem::path& folder)
+{
+    std::ostringstream text;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        std::error_code ignored;
+        const bool isDirectory = entry->is_directory(ignored);
+        text << "  " << Octal(FileMode(entry->path())) << (isDirectory ? " folder " : " file ")
+             << entry->path().filename().string() << "\n";
+    }
+    if (error)
+        text << "  cannot be listed: " << error.message() << "\n";
+    const std::string lines = text.str();
+    return lines.empty() ? "  (empty)\n" : lines;
+}
+
 struct FolderFixture : testing::Test
 {
     TempDir folder;
@@ -23,6 +56,16 @@
     // DirName takes the whole path as a directory; the plain wxFileName constructor would take its
     // last part as a file name.
     void SetUp() override { registry.SetBase(wxFileName::DirName(folder.Path().string())); }
+    // The folder is deleted with the fixture, so a failed test shows here what it held. gtest
+    // reports the failure itself on standard output too.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "registry base: " << registry.GetBase().GetPath().ToStdString() << "\n"
+                  << "entries below " << folder.Path().string() << ":\n"
+                  << Listing(folder.Path()) << std::flush;
+    }
 };
 }
 
@@ -66,7 +109,11 @@
 TEST_F(FolderFixture, OnlyOneFolderNameBelowTheBaseIsAccepted)
 {
     for (const char* subfolder : {"DataLog/Traces", "..", ".", "../outside"})
+    {
         EXPECT_FALSE(registry.AddFolder("Odd", subfolder)) << subfolder;
+        // Asked after every attempt, so the first message names the subfolder that got in.
+        EXPECT_EQ(registry.GetPath("Odd"), "") << "known after adding subfolder " << subfolder;
+    }
     // With an empty subfolder the name itself becomes the directory, so it has to pass the same
     // check.
     EXPECT_FALSE(registry.AddFolder("..", ""));
@@ -82,13 +129,18 @@
     EXPECT_TRUE(registry.AddFolder("Certificates", ""));
     EXPECT_TRUE(registry.AddFolder("Models", ""));
     umask(previous);
-    EXPECT_EQ(FileMode(folder / "Certificates"), 0700u);
-    EXPECT_EQ(FileMode(folder / "Models"), 0755u);
+    const unsigned certificates = FileMode(folder / "Certificates");
+    const unsigned models = FileMode(folder / "Models");
+    EXPECT_EQ(certificates, 0700u) << "Certificates has mode " << Octal(certificates);
+    EXPECT_EQ(models, 0755u) << "Models has mode " << Octal(models);
 }
 
 TEST_F(FolderFixture, AFolderThatCannotBeCreatedIsNotRegistered)
 {
     std::ofstream(folder / "Log") << "a file where the folder should be";
+    // Without the file AddFolder would rightly succeed, and the registry would get the blame.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "Log"))
+        << "the test's own file is missing: " << (folder / "Log").string();
     EXPECT_FALSE(registry.AddFolder("Log", ""));
     EXPECT_EQ(registry.GetPath("Log"), "");
 }
